limitScriptString throws away far too much when an over-long script string holds malformed UTF-8. It steps back over every continuation byte at the limit, however many there are, so a long run of stray ones can shrink the result to nothing. decodeUtf8 counts each of those bytes as a character of its own, so the two disagree about where characters end. The limit should drop a character only when that character, as decodeUtf8 reads it, really crosses the limit. Well-formed text must be cut exactly as today, and decoding and encoding results must not change.

limitScriptString sets cut to MaxScriptString and then moves cut back for as long as text[cut] has the bit pattern of a continuation byte. The aim is to avoid leaving half a character at the end. That is correct when the text is well formed, because the bytes it steps over then belong to one character, and the byte it stops at is the lead of that character.

The loop has no other stopping rule than cut reaching zero. It never asks whether the byte it stops at is a lead, whether that lead announces enough bytes to reach the limit, or whether the sequence is valid at all. With malformed text it can therefore remove bytes that belong to no character crossing the limit. The limit is meant to stop strings from growing without bound, not to erase what is already there.

decodeUtf8 takes a different view of the same bytes. A stray continuation byte falls into its final else branch, gives U+FFFD and consumes one byte. Over-long forms, surrogates and values past U+10FFFF also consume only the lead byte. The string actions count characters through decodeUtf8, so a run of stray bytes has a length and can be indexed, yet the limit treats the whole run as the tail of one character.

The clearest example is a string of MaxScriptString + 1 bytes that are all 0x80. At present every byte from text[MaxScriptString] downwards matches the loop condition, so cut ends at 0 and the result is empty. By the rule of decodeUtf8 the first MaxScriptString bytes are complete characters, each one U+FFFD, and none of them crosses the limit. The right result has exactly MaxScriptString bytes.

A smaller case is the over-long pair C0 80 lying across the limit, with C0 at index MaxScriptString - 1 and 80 at index MaxScriptString. The present loop steps back onto C0 and drops it, which leaves MaxScriptString - 1 bytes. decodeUtf8 reads C0 as one character and 80 as another, so C0 fits and should stay.

The simplest repair is to stop the backward loop after three bytes. That would save the long run from being erased, but it would still drop up to three stray bytes for no reason, and it would still remove C0 in the second example. A bound alone does not answer the real question, which is whether the sequence beginning at that byte is valid and long enough to cross the limit. Answering it needs the whole validity test from decodeUtf8.

Copying that test into limitScriptString would create a second set of rules that could drift from the first. Calling decodeUtf8 on the whole text would keep a single set of rules, but it returns only the codes, not the number of bytes each one used, and it would walk and store a large string to settle a question about a few bytes. I prefer to make the loop body of decodeUtf8 a step that can be used on its own: it reads one character, advances a pointer past it and returns the code.

So I introduce a small struct, Utf8Reader, in an unnamed namespace. It holds the pointers p and end, and its member function next performs what one pass of the loop does today. Where the loop pushes a code and continues, next returns that code after advancing p by the same amount. decodeUtf8 then only reserves its vector and pushes the result of next until p reaches end. The reservation of text.size() elements remains sufficient, since each call still consumes at least one byte and yields one code.

Two tests are needed in more than one place, so they become helpers as well. isContinuation serves the check inside next and the backward search in limitScriptString. hasUtf8Form covers the surrogate range and the upper bound of U+10FFFF, a condition that both the decoder and appendUtf8 spell out at present. Its result is the exact negation of that condition, so appendUtf8 still substitutes U+FFFD for the same values. The functions other files call keep their signatures, so no declaration has to change.

In limitScriptString I search backwards for a possible lead, but no further than three bytes before cut. The longest form the decoder accepts has a lead and three continuation bytes, so a lead four bytes before the limit cannot reach the byte at the limit. I then let Utf8Reader read one character from the position found. If p ends beyond the limit, that character really crosses it and cut moves back to its start. Otherwise cut stays at MaxScriptString.

This needs no special branches. If the byte at the limit is not a continuation byte, start equals cut, and reading from there naturally ends past cut, so assigning start to cut changes nothing. If the search gives up three bytes back on yet another continuation byte, next consumes that one byte and stops short of the limit. The reader always has a byte to read, because this code runs only when text.size() is greater than MaxScriptString. It also receives the true end of the text, not the limit, so a character that continues past the limit is recognised as whole.

Well-formed text keeps its present result. Take MaxScriptString - 1 letters followed by the three bytes E2 82 AC. The byte at index MaxScriptString is 82, and the present loop steps back once to E2, giving MaxScriptString - 1 bytes. In the new version start also lands on E2, next consumes three bytes and p ends two bytes past the limit, so cut becomes the same MaxScriptString - 1. The same reasoning holds for two-byte and four-byte characters.

The visible difference is confined to over-long strings that are malformed near the limit, where the result can now be longer than before but never longer than MaxScriptString. Callers that pass concatenated strings through limitScriptString therefore keep the same upper bound. The result also decodes to a prefix of what the full text decodes to: a complete character before the cut is kept whole, and shortening the text cannot make an invalid sequence valid. The cost of finding the cut becomes constant, where a long run of continuation bytes currently makes the loop walk all the way through it.

Tests should pin down the all-0x80 string, which must come back with MaxScriptString bytes, and the C0 80 pair across the limit, where C0 must survive. A valid three-byte character should be placed so that one and then two of its bytes fit, and in both positions it must vanish whole. A four-byte character with three bytes inside the limit is worth adding, because it exercises the full reach of the backward search. The existing expectation that a\xFF\xE2\x82 decodes to the letter and three U+FFFD codes guards the decoder while its loop body moves.

@@ -3,22 +3,36 @@
  * index characters, and caps the byte length of strings that scripts build. decodeUtf8 turns text
  * into code points and replaces each byte that starts no valid sequence with U+FFFD. encodeUtf8
  * turns a range of code points back into text through appendUtf8, which replaces values that have
- * no UTF-8 form in the same way.
+ * no UTF-8 form in the same way. Utf8Reader decides where a character ends, both for decodeUtf8
+ * and for the cut that limitScriptString makes.
  */
 #include "player/ScriptString.h"
 
 namespace swf
 {
 
-std::vector<uint32_t> decodeUtf8(const std::string& text)
+namespace
 {
-    std::vector<uint32_t> codes;
-    // Each loop pass consumes at least one byte and pushes exactly one code, so this reservation
-    // is never exceeded.
-    codes.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
-    while (p < end)
+
+// Surrogates and values past U+10FFFF are not characters.
+bool hasUtf8Form(uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads one character per call of next and leaves p at the byte after it. p must lie before end
+// when next is called. A byte that starts no valid sequence is a character of its own, U+FFFD.
+struct Utf8Reader
+{
+    const unsigned char* p;
+    const unsigned char* end;
+
+    uint32_t next()
     {
         unsigned char lead = *p;
         int extra = 0;
@@ -26,9 +40,8 @@
         uint32_t minimum = 0;
         if (lead < 0x80)
         {
-            codes.push_back(lead);
             ++p;
-            continue;
+            return lead;
         }
         else if ((lead & 0xE0) == 0xC0)
         {
@@ -44,22 +57,20 @@
         }
         else
         {
-            codes.push_back(0xFFFD);
             ++p;
-            continue;
+            return 0xFFFD;
         }
         // The lead byte and all of its continuation bytes must lie before end; a three-byte lead
         // with only two bytes left gives U+FFFD.
         if (end - p <= extra)
         {
-            codes.push_back(0xFFFD);
             ++p;
-            continue;
+            return 0xFFFD;
         }
         bool valid = true;
         for (int i = 1; i <= extra; ++i)
         {
-            if ((p[i] & 0xC0) != 0x80)
+            if (!isContinuation(p[i]))
             {
                 valid = false;
                 break;
@@ -67,17 +78,30 @@
             code = (code << 6) | (p[i] & 0x3F);
         }
         // Over-long forms, surrogates and values past U+10FFFF are not characters.
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!valid || code < minimum || !hasUtf8Form(code))
         {
             // Only the lead byte is consumed, so the bytes after it are decoded again on their
             // own: the over-long C0 80 gives U+FFFD for C0 and another for the stray 80.
-            codes.push_back(0xFFFD);
             ++p;
-            continue;
+            return 0xFFFD;
         }
-        codes.push_back(code);
         p += extra + 1;
+        return code;
     }
+};
+
+} // namespace
+
+std::vector<uint32_t> decodeUtf8(const std::string& text)
+{
+    std::vector<uint32_t> codes;
+    // Each loop pass consumes at least one byte and pushes exactly one code, so this reservation
+    // is never exceeded.
+    codes.reserve(text.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    Utf8Reader reader{data, data + text.size()};
+    while (reader.p < reader.end)
+        codes.push_back(reader.next());
     return codes;
 }
 
@@ -85,7 +109,7 @@
 {
     // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as the three
     // bytes of U+FFFD instead.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!hasUtf8Form(code))
         code = 0xFFFD;
     if (code < 0x80)
     {
@@ -129,11 +153,18 @@
     if (text.size() > MaxScriptString)
     {
         std::size_t cut = MaxScriptString;
-        // Do not leave half a character at the end.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        // cut now points at a lead or single byte, so resizing drops that character whole and
-        // keeps at most MaxScriptString bytes.
+        // Do not leave half a character at the end. The longest sequence has four bytes, so a
+        // character that crosses the cut starts at most three bytes before it.
+        const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+        std::size_t start = cut;
+        while (cut - start < 3 && isContinuation(data[start]))
+            --start;
+        // Bytes of a malformed sequence are characters of their own, so those before the cut stay.
+        // Only a valid character that ends past the cut is dropped, and it is dropped whole.
+        Utf8Reader reader{data + start, data + text.size()};
+        reader.next();
+        if (reader.p > data + cut)
+            cut = start;
         text.resize(cut);
     }
     return text;
